The shell link tests leave parts of the shortcut's contract unchecked. After a second write to the same link, only the target and description are compared, so a stale working folder or icon would pass. Creating a desktop shortcut over one of the same name is not tested. A refused name is judged by the returned path alone, even where a file could have been written anyway. If reading the desktop shortcut throws, the test also leaves it on the real desktop. Please cover these cases and clean up the desktop however a test ends.

The tests check what WriteShellLink and CreateDesktopShortcut produce, but they are weakest where a link already exists or where none should appear. The header says that WriteShellLink writes or replaces a link, and that CreateDesktopShortcut replaces one of the same name and writes nothing when the name cannot be a file name. I want each of these promises checked against the file itself. Since this means more work on the real desktop, the cleanup there has to be dependable first.

The first gap is the second write in the read-back test. It rewrites the link with the target C:\Other\launcher.exe, the folder C:\Other\ and the description Play, then compares only Target and Description. Suppose the writer loaded the existing file and forgot to set the folder and the icon. The link would then still hold C:\Games\Duskhollow\ as its folder and the old launcher as its icon, and both present checks would pass. Comparing the whole ShellLinkData makes that case fail, because WorkingFolder has to be C:\Other\ and IconPath has to be the new target with index 0.

These expected values are safe. The header states that the icon is icon 0 of the target, and the first comparison in the same test already expects exactly that for the first write. ShellLinkData has a defaulted operator==, so a single EXPECT_EQ covers all five fields. It also reads the link once instead of twice.

The second gap is CreateDesktopShortcut over an existing shortcut. The present desktop test deletes any old file before its only call, so it exercises creation and not replacement. I add a separate test that creates a shortcut for C:\Old Games\old-launcher.exe, creates it again under the same name for C:\New\launcher.exe, and reads it back. The first call uses ASSERT_EQ, because without a shortcut in place the second call would replace nothing and the test would lose its meaning. The result must be the new target, the folder C:\New\, the description Play and the new target as icon.

I considered adding the second call to the existing desktop test, but that test is about the name and path of the shortcut. A separate test makes a failure say which promise broke. It uses its own shortcut name, so the two tests do not delete each other's file if a runner starts them in parallel processes.

The third gap is the test of refused names. It expects CreateDesktopShortcut to return an empty string, which shows what the function reports but not what it does. A version that wrote the file and then returned an empty path would pass. The test even fetches the desktop folder into a local variable that it does not use. There is a second weakness here: the header says that nothing is written when the desktop folder is unknown, and the result is empty then too. On such an account the comparison with the empty path would succeed for any name, so I assert that the folder is known before the loop.

I do not look for a file for every name in that list. Names such as a/b or x:y do not form one plain file name, and an attribute query for a device name such as CON may succeed without any file being there. Counting the desktop's entries before and after is no better, since other programs or tests can change that folder meanwhile. Names with a trailing dot or blank are the useful case: once .lnk follows, Windows accepts the result as an ordinary file name, so only the name check prevents the file. For "Duskhollow test." the path ends in "Duskhollow test..lnk". The new check expects both an empty return value and no file at that path, and it does the same for the name that ends in a blank.

That leaves the cleanup. Today the desktop test calls Remove(expected) as its last statement, and the comment there argues that EXPECT_EQ does not end the test. That is true for a mismatch, but ReadShellLink raises platform::Exception when it cannot load the link. The exception leaves the test body before the last Remove, and the shortcut stays on the account's desktop until a later run deletes it.

A small class solves this: its constructor removes the file and its destructor removes it again. The destructor runs when an ASSERT returns early and when GoogleTest catches an exception from the test body. A try block in each test would repeat the same code, and a fixture with TearDown would need to be told the path in every test anyway. The class takes the full path, so each test first asserts that the desktop folder is not empty, and an empty folder cannot turn the deletion towards the root of the drive.

An aborted process still skips the destructor, which is why the removal at the start has to stay. Remove ignores a missing file, so calling it twice is harmless. For the refused names the object lives inside the loop body, so a file written by mistake is found by the check and then deleted before the next name. The names being deleted are specific to these tests, so a user's own shortcut is very unlikely to be hit.

@@ -29,11 +29,25 @@
   return ::GetFileAttributesW(platform::os::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The result is ignored on purpose: a missing file is fine, so tests can call this both before and
-// after their work.
+// The result is ignored on purpose: a missing file is fine, so this can be called both before and
+// after a test's work.
 void Remove(const std::string& path) {
   ::DeleteFileW(platform::os::Wide(path).c_str());
 }
+
+// A file on the real desktop of the account running the tests. It is removed at the start, so that
+// a leftover from an aborted run is not taken for the test's own, and again when the scope ends,
+// also through a failed ASSERT or an exception.
+class DesktopFile {
+ public:
+  explicit DesktopFile(const std::string& path) : path_(path) { Remove(path_); }
+  ~DesktopFile() { Remove(path_); }
+  DesktopFile(const DesktopFile&) = delete;
+  DesktopFile& operator=(const DesktopFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(ShellLinkTest, WrittenLinkReadsBackWithTargetFolderDescriptionAndIcon) {
   testsupport::TempDir dir;
@@ -48,9 +62,10 @@
   EXPECT_EQ(read, (ShellLinkData{target, "C:\\Games\\Duskhollow\\", "Play Duskhollow", target, 0}));
 
   // Written again with other values, the file is replaced.
-  WriteShellLink(link, "C:\\Other\\launcher.exe", "C:\\Other\\", "Play");
-  EXPECT_EQ(ReadShellLink(link).Target, "C:\\Other\\launcher.exe");
-  EXPECT_EQ(ReadShellLink(link).Description, "Play");
+  // All fields are compared, so that a folder or an icon kept from the first link is noticed.
+  const std::string other = "C:\\Other\\launcher.exe";
+  WriteShellLink(link, other, "C:\\Other\\", "Play");
+  EXPECT_EQ(ReadShellLink(link), (ShellLinkData{other, "C:\\Other\\", "Play", other, 0}));
 }
 
 // The launcher knows its own path with "/" between names: the link holds the system's form, which
@@ -90,26 +105,51 @@
   ASSERT_FALSE(desktop.empty());
   const std::string name = "Duskhollow test shortcut";
   const std::string expected = desktop + "\\" + name + ".lnk";
-  // This is the real desktop of the account running the tests. A leftover from an aborted run is
-  // removed first, so that the file found below must come from this call.
-  Remove(expected);
+  // Removes a leftover first, so that the file found below must come from this call.
+  const DesktopFile cleanup(expected);
   const std::string target = "C:\\Games\\launcher.exe";
   EXPECT_EQ(CreateDesktopShortcut(target, name, "C:\\Games\\", "Play Duskhollow"), expected);
   ASSERT_TRUE(Exists(expected));
   EXPECT_EQ(ReadShellLink(expected),
             (ShellLinkData{target, "C:\\Games\\", "Play Duskhollow", target, 0}));
-  // EXPECT_EQ does not end the test, so the desktop is also tidied after a mismatch.
-  Remove(expected);
+}
+
+// A launcher that has moved makes its shortcut again under the same name: nothing of the first one
+// may be left in it.
+TEST(ShellLinkTest, ADesktopShortcutOfTheSameNameIsReplaced) {
+  const std::string desktop = DesktopFolder();
+  ASSERT_FALSE(desktop.empty());
+  const std::string name = "Duskhollow replaced test shortcut";
+  const std::string expected = desktop + "\\" + name + ".lnk";
+  const DesktopFile cleanup(expected);
+  // Without a first shortcut there would be nothing to replace, so a failure here ends the test.
+  ASSERT_EQ(CreateDesktopShortcut("C:\\Old Games\\old-launcher.exe", name, "C:\\Old Games\\",
+                                  "Play the old Duskhollow"),
+            expected);
+  const std::string target = "C:\\New\\launcher.exe";
+  EXPECT_EQ(CreateDesktopShortcut(target, name, "C:\\New\\", "Play"), expected);
+  EXPECT_EQ(ReadShellLink(expected), (ShellLinkData{target, "C:\\New\\", "Play", target, 0}));
 }
 
 TEST(ShellLinkTest, NamesThatCannotBeFileNamesWriteNothing) {
   const std::string desktop = DesktopFolder();
+  // With an unknown desktop the returned path is empty for any name, and the checks below would
+  // say nothing about the names.
+  ASSERT_FALSE(desktop.empty());
   // Covers the empty name, separators, reserved characters, a trailing dot or space, a control
   // character, and device names in either case, with or without an extension.
   for (const std::string name : {"", "a/b", "a\\b", "what?", "x:y", "star*", "quote\"", "<", "|",
                                  "trailing.", "trailing ", "CON", "nul.txt", "com1", "tab\tname"}) {
     EXPECT_FALSE(IsUsableLinkName(name)) << name;
     EXPECT_EQ(CreateDesktopShortcut("C:\\x.exe", name, "C:\\", "d"), "") << name;
+  }
+  // With ".lnk" behind them the system would take these two as file names, so only the check of
+  // the name keeps them off the desktop: the file itself is looked for, too.
+  for (const std::string name : {"Duskhollow test.", "Duskhollow test "}) {
+    const std::string refused = desktop + "\\" + name + ".lnk";
+    const DesktopFile cleanup(refused);
+    EXPECT_EQ(CreateDesktopShortcut("C:\\x.exe", name, "C:\\", "d"), "") << name;
+    EXPECT_FALSE(Exists(refused)) << refused;
   }
   // Near misses that must stay allowed: "console" merely begins with a device name, and dots are
   // refused at the end only, not inside or in front.
